The sample line tests cover text that fits the LineText stack buffer comfortably and text that clearly outgrows it, but nothing around the exact size of the buffer. An off-by-one there could drop or misplace bytes unnoticed. Check that a full sample line arrives intact and in one write when the buffer ends just after it, exactly at its end or inside it, and that a further sample still lands behind it.

The table test sends names and values that are all short enough for the stack buffer. The other test drives LineText with text that outgrows the buffer by a clear margin: its metadata takes 24 bytes and the family after it has kInlineBytes characters, so the text is past 512 bytes as soon as the family goes in. Neither test has a text of exactly 512 bytes, nor one where the buffer ends in the suffix, the labels or the value. A wrong comparison in the capacity check, or a piece lost while the text moves into spill_, could therefore go unnoticed.

A single case at 512 bytes would catch the plain off-by-one but only that. A sample line consists of several pieces, and the move to the heap can be triggered by any of them. I prefer to keep a fixed tail with a suffix, a label part, an added label and a value, and to lengthen the family one byte at a time. The end of the buffer then passes over each byte of the tail. I do not need to know how appendSample splits its work, because the expected text is simply the family followed by the tail.

The tail is _bucket{a="b",le="0.5"} 12 with its newline, which is 27 bytes. With a family of 485 characters the line is exactly 512 bytes and fills the buffer; with 486 the newline is the first byte that does not fit. Under the present tests neither length occurs. The loop starts at 484, where one byte stays free, and stops at 513, where the family alone is too long for the buffer. That makes 30 short iterations, so the cost is negligible.

The exact fit has a second half: the next append after a full buffer. If I added the second sample before the first flush, the text would always exceed 512 bytes and the full buffer would never be flushed as it stands. So I flush the line first, then append the sample named after and flush into a fresh sink. This is sound because flush is const and is documented to hand over everything appended so far, so the second sink must receive the line followed by "after 2" and its newline. Both sinks should count one write.

A failure inside a loop is hard to place without its input, so each iteration traces the family length. The comment at the top of the file describes exactly two tests and has to mention the new one. The existing checks stay as they are, and the expectations follow from the documented line form, so they should hold with the current LineText.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that reach a sink and that they arrive in a single write. One test runs a
- * table of names and values through writeSample, each short enough for the stack buffer; the other
- * drives LineText directly with several lines that outgrow it.
+ * table of names and values through writeSample, each short enough for the stack buffer; the others
+ * drive LineText directly, one with a line whose length steps across the buffer's size, one with
+ * several lines that outgrow it.
  */
 #include "metrics/sample_line.h"
 
@@ -74,6 +75,34 @@
   }
 }
 
+// The end of the stack buffer may fall just behind a line, at its last byte or inside any piece.
+TEST(SampleLine, lineStaysWholeWhereverTheBufferEnds) {
+  // What follows the family: the suffix, both labels and the value.
+  const std::string tail = "_bucket{a=\"b\",le=\"0.5\"} 12\n";
+  // The shortest family leaves one byte of the buffer free, the next one fills it exactly, and the
+  // longest is too long for the buffer by itself.
+  for (size_t familyBytes = LineText::kInlineBytes - tail.size() - 1;
+       familyBytes <= LineText::kInlineBytes + 1; ++familyBytes) {
+    SCOPED_TRACE("family bytes: " + std::to_string(familyBytes));
+    const std::string family(familyBytes, 'x');
+    LineText text;
+    text.appendSample(
+        {.family = family, .suffix = "_bucket", .labels = R"({a="b"})", .label = R"(le="0.5")"},
+        SampleValue::integer(12));
+    CountingSink line;
+    text.flush(line);
+    EXPECT_EQ(line.text, family + tail);
+    EXPECT_EQ(line.writes, 1);
+
+    // flush keeps the text, so a second one hands over the line again with the new sample behind it.
+    text.appendSample({.family = "after"}, SampleValue::integer(2));
+    CountingSink both;
+    text.flush(both);
+    EXPECT_EQ(both.text, family + tail + "after 2\n");
+    EXPECT_EQ(both.writes, 1);
+  }
+}
+
 // Text past the stack buffer moves to the heap and still goes out whole in one write.
 TEST(SampleLine, longTextStaysWholeAndInOrder) {
   // The metadata takes 24 bytes, so this family of kInlineBytes characters cannot fit behind it
